The chart series tests put points in and read them back through `forEachIn`, `window`, `times` and `values`, but they never call `forEach`, `pointsBound`, `isOrdered` or `storageSerial`. Callers depend on these for full walks, for reserving room and for deciding whether a cached copy is still valid, so a mistake there would go unnoticed. Please cover them against the documented behaviour, including a clock that steps back, copies that separate and a cleared series. Windows that begin or end within a second of a block's edge should also be tested deliberately, not only by random chance.

The helper `mismatch` collects the points of a window through `forEachIn`, checks that `window()` appends the same points, and then compares them with the plain vectors. That covers the two windowed readers well. `Chart_Series` also declares `forEach`, `pointsBound`, `isOrdered` and `storageSerial`, and each has a contract in its comment that a test can hold it to. Neither the lines of `mismatch` nor the whole-series comparisons in `givesBackWhatWentIn` touch any of the four.

The gap matters because these functions fail quietly. A wrong `pointsBound` causes a reallocation or a bad guess about room, not a wrong curve. A wrong `isOrdered` flag is worse, because `forEachIn` uses the same flag to choose its first block and to stop early, so points that arrive late could vanish from a window. A reused storage number would let a cache trust points that belong to another series.

For `pointsBound` the natural place is `mismatch` itself, since the exact number of points is already known there once `forEachIn` has run. Every window that any test passes to `mismatch` then checks the bound too, including inverted windows and windows at the extreme times. The alternative is a separate test with a few chosen windows, but it would repeat the selection logic and see far fewer cases.

I only demand that the bound is not below the number of points found. The declaration says "at least" and explains that it counts the points of the blocks reaching into the window. The surplus therefore depends on how the blocks lie, and pinning an exact value would turn an implementation detail into a requirement. Suppose `pointsBound` returned 0 for a window of 2048 points. Today `mismatch` returns an empty string, provided the points agree. With the new check it returns "pointsBound() gave 0 for 2048 points".

The check comes before `window()` is called, because a caller would ask for the bound at that moment. The comment at the top of `mismatch` speaks of two steps, so it has to speak of three. The result keeps its meaning: it is empty when all agree and otherwise describes the first difference, so the existing callers need no change.

`forEach` takes no window, so it gets its own small helper, `walkMismatch`. One could argue that `forEachIn` over the full `qint64` range covers the same ground, but it is a different loop. `forEach` visits every block without looking at spans and without Check, so it deserves a direct comparison with the plain points. The helper keeps counting after a difference, but records only the first one, and it guards the index so that a series giving too many points cannot read past the vectors. Values are compared with `sameBits`, for the same reason as in `mismatch`: `-0.0` and NaN must come back unchanged.

In `givesBackWhatWentIn` the walk and the order flag are checked for each data row, right after the comparison of `times()` and `values()`. The expected flag is `std::is_sorted` over the plain times. A repeated time counts as sorted, and the declaration says the flag means that times never went backwards, so both treat equal neighbours alike. Computing the expectation from the data is better than listing it by shape, because the random steps decide whether a series really goes back.

The random windows in that test start at arbitrary seconds, so whether they touch the first or last point of a block is a matter of luck. Yet the edges are where `forEachIn` changes its path. A block whose span lies wholly in the window is decoded without a check for each point, and a block that is only partly covered is decoded with one. I therefore want windows placed on purpose at each block's first and last time, one second before and one second after.

A regular series makes the expected counts simple, because its points lie 30 seconds apart. Take a full block of 2048 points. A window from its first to its last time holds 2048 points. Widening the window by one second at both ends still gives 2048, because the neighbouring points are 30 seconds away. Narrowing it by one second at both ends gives 2046. The fourth block in the test holds 17 points, so the same narrowing leaves 15. I assert these counts directly beside `mismatch`, so the test states what an edge means and does not rely only on two selections agreeing. The space between two blocks must yield nothing, and a window from the last point of one block to the first point of the next takes one point from each.

The order flag also needs a test that follows it through time. I fill one block and part of the next with ordered times and repeat the last time once, after which the flag must still be true. Then one point arrives with the time of the eleventh point, which lies in the first block, while the new point itself is stored in the second. From then on the flag must be false, even after 4096 further ordered points have filled that block. A copy taken before the step back must keep reporting true, because copies are meant to be independent once one of them appends.

The same data gives a sharp example for windows. The times from index 5 to index 15 select 11 of the original points, and the late point makes 12. If the flag were lost, `forEachIn` would stop in the first block as soon as a time passed the window's end and would give 11. Asserting 12 pins the reason the flag exists. Clearing the series should bring the flag back to true, and an append at a much earlier time must not count as a step back from points that are gone.

For `storageSerial`, the declaration calls it the number of the storage, never given to another, and 0 for an empty series. An append by the only holder, even across a block boundary, should therefore keep the number, since the storage remains the same one. An append while a copy exists must give the appending series a different number, and the copy must keep the old one. Once the two have separated, the copy is the only holder again, so its own next append changes nothing.

Clearing and refilling is the case that separates the number from `storageId`. An allocator may hand out an old address again, so comparing addresses after a clear proves nothing, whereas the number must differ from both numbers given before. I do not compare `storageId` there for that reason. I also do not assume any particular order or size of the numbers, only that they are equal or different where the contract says so.

`emptyAndOnePoint` already counts the calls `forEachIn` makes on an empty series, so it is the right place for the same count with `forEach`, for the flag being true and for the number being 0. All of this uses public functions and library calls of the kind the tests already depend on, with no further header. The implementations of `pointsBound`, `append` and `clear` probably follow their declared contracts, and I keep every expectation to what those contracts say.

@@ -28,15 +28,19 @@
 
 // Compares the series' points of [start, end] with the plain points selected the same way.
 QString mismatch(const Chart_Series &s, const Plain &p, qint64 start, qint64 end) {
-    // Works in two steps: window() is checked against what forEachIn gave, then that against the
-    // plain points. The result is empty when all agree, otherwise it describes the first
-    // difference, so callers test isEmpty().
+    // Works in three steps: pointsBound() and then window() are checked against what forEachIn
+    // gave, then that against the plain points. The result is empty when all agree, otherwise it
+    // describes the first difference, so callers test isEmpty().
     QVector<qint64> times;
     QVector<double> values;
     s.forEachIn(start, end, [&](qint64 t, double v) {
         times.append(t);
         values.append(v);
     });
+    // The bound may be too large, as it counts whole blocks, but never too small.
+    const int bound = s.pointsBound(start, end);
+    if (bound < times.size())
+        return QString("pointsBound() gave %1 for %2 points").arg(bound).arg(times.size());
     // The screen's way: window() writes into room made beforehand, after what the vectors hold.
     QVector<double> windowTimes{-1}, windowValues{-1};
     // Each vector already holds a -1, and window() must append after it; that is why its point i
@@ -72,6 +76,21 @@
     if (k != times.size())
         return QString("%1 points too many").arg(times.size() - k);
     return {};
+}
+
+// Compares a walk over the whole series with all the plain points; empty when they agree.
+QString walkMismatch(const Chart_Series &s, const Plain &p) {
+    QString wrong;
+    int i = 0;
+    s.forEach([&](qint64 t, double v) {
+        // Only the first difference is kept, and points too many are counted but not looked up.
+        if (wrong.isEmpty() && i < p.times.size() && (t != p.times[i] || !sameBits(v, p.values[i])))
+            wrong = QString("forEach() point %1 differs").arg(i);
+        ++i;
+    });
+    if (wrong.isEmpty() && i != p.times.size())
+        wrong = QString("forEach() gave %1 points instead of %2").arg(i).arg(p.times.size());
+    return wrong;
 }
 
 enum Shape { Regular, Jittered, Gaps, Backwards, Wild, Doors, Mixed };
@@ -160,6 +179,9 @@
     void emptyAndOnePoint();
     void appendAfterWindowQuery();
     void copiesShareUntilAppend();
+    void windowsAtBlockEdges();
+    void stepBackIsRemembered();
+    void serialFollowsTheStorage();
     void regularSeriesIsSmall();
 };
 
@@ -211,6 +233,10 @@
     QCOMPARE(s.times(), times);
     // Only the count is compared here, as mismatch has already compared the values bit by bit.
     QCOMPARE(s.values().size(), p.values.size());
+    const QString walk = walkMismatch(s, p);
+    QVERIFY2(walk.isEmpty(), qPrintable(walk));
+    // A repeated time is no step back, neither for the series nor for is_sorted().
+    QCOMPARE(s.isOrdered(), std::is_sorted(p.times.begin(), p.times.end()));
 
     // Searched for, because the first and last points need not be the earliest and latest.
     const qint64 lo = *std::min_element(p.times.begin(), p.times.end());
@@ -270,6 +296,10 @@
     int calls = 0;
     s.forEachIn(0, std::numeric_limits<qint64>::max(), [&](qint64, double) { ++calls; });
     QCOMPARE(calls, 0);
+    s.forEach([&](qint64, double) { ++calls; });
+    QCOMPARE(calls, 0);
+    QVERIFY(s.isOrdered());
+    QCOMPARE(s.storageSerial(), quint64(0));
 
     s.append(1700000000, double(-18.5f));
     QCOMPARE(s.size(), 1);
@@ -343,6 +373,104 @@
     QCOMPARE(s.storageId(), own); // no copy while it is the only holder
 }
 
+void Tst_Chart_Series::windowsAtBlockEdges() {
+    // Points 30 seconds apart: moving an end of the window by one second can lose the point at
+    // that end, but never reaches the next one.
+    constexpr int block = Chart_Series::kBlockPoints;
+    QRandomGenerator rng(11);
+    const Plain p = generate(Regular, 3 * block + 17, rng);
+    Chart_Series s;
+    for (int i = 0; i < p.times.size(); ++i)
+        s.append(p.times[i], p.values[i]);
+    for (int b = 0; b < 4; ++b) {
+        const int first = b * block;
+        // The fourth block is still open and holds only 17 points.
+        const int last = qMin(first + block, int(p.times.size())) - 1;
+        for (int from = -1; from <= 1; ++from) {
+            for (int to = -1; to <= 1; ++to) {
+                const qint64 start = p.times[first] + from;
+                const qint64 end = p.times[last] + to;
+                const QString w = mismatch(s, p, start, end);
+                QVERIFY2(w.isEmpty(), qPrintable(QString("block %1, %2 %3: %4").arg(b).arg(from).arg(to).arg(w)));
+                int found = 0;
+                s.forEachIn(start, end, [&](qint64, double) { ++found; });
+                QCOMPARE(found, last - first + 1 - (from > 0 ? 1 : 0) - (to < 0 ? 1 : 0));
+            }
+        }
+        if (b == 0)
+            continue;
+        // Nothing lies between two blocks; with both ends included there is one point of each.
+        const qint64 before = p.times[first - 1];
+        const qint64 after = p.times[first];
+        QVERIFY(mismatch(s, p, before + 1, after - 1).isEmpty());
+        QVERIFY(mismatch(s, p, before, after).isEmpty());
+    }
+}
+
+void Tst_Chart_Series::stepBackIsRemembered() {
+    Plain p;
+    Chart_Series s;
+    auto add = [&](qint64 time, double value) {
+        p.append(time, value);
+        s.append(time, value);
+    };
+    qint64 t = 1700000000;
+    for (int i = 0; i < Chart_Series::kBlockPoints + 50; ++i)
+        add(t += 30, i % 7);
+    add(t, 3); // the same time again is no step back
+    QVERIFY(s.isOrdered());
+    const Chart_Series before = s;
+    // This point is stored in the second block, but its time lies in the first one's span.
+    const qint64 late = p.times[10];
+    add(late, 5);
+    QVERIFY(!s.isOrdered());
+    QVERIFY(before.isOrdered());
+    // Still known when its block is long full and the times have run on.
+    for (int i = 0; i < 2 * Chart_Series::kBlockPoints; ++i)
+        add(t += 30, i % 7);
+    QVERIFY(!s.isOrdered());
+    const QString w = mismatch(s, p, p.times[5], p.times[15]);
+    QVERIFY2(w.isEmpty(), qPrintable(w));
+    int found = 0;
+    s.forEachIn(p.times[5], p.times[15], [&](qint64, double) { ++found; });
+    QCOMPARE(found, 12); // points 5 to 15 and the late one
+    const QString walk = walkMismatch(s, p);
+    QVERIFY2(walk.isEmpty(), qPrintable(walk));
+
+    // A cleared series has no earlier time that a new point could fall behind.
+    s.clear();
+    QVERIFY(s.isOrdered());
+    s.append(1000, 1);
+    QVERIFY(s.isOrdered());
+}
+
+void Tst_Chart_Series::serialFollowsTheStorage() {
+    Chart_Series s;
+    s.append(1000, 1);
+    const quint64 first = s.storageSerial();
+    // The only holder appends in place, also across a block boundary.
+    for (int i = 1; i < Chart_Series::kBlockPoints + 5; ++i)
+        s.append(1000 + 30 * i, i % 3);
+    QCOMPARE(s.storageSerial(), first);
+
+    Chart_Series copy = s;
+    QCOMPARE(copy.storageSerial(), first);
+    s.append(s.lastTime() + 30, 1);
+    const quint64 second = s.storageSerial();
+    QVERIFY(second != first);
+    QCOMPARE(copy.storageSerial(), first);
+    // The copy is now the only holder of the old storage and keeps its number.
+    copy.append(copy.lastTime() + 30, 2);
+    QCOMPARE(copy.storageSerial(), first);
+
+    // The new storage may get an old address again, but never an old number.
+    s.clear();
+    QCOMPARE(s.storageSerial(), quint64(0));
+    s.append(1000, 1);
+    QVERIFY(s.storageSerial() != first);
+    QVERIFY(s.storageSerial() != second);
+}
+
 void Tst_Chart_Series::regularSeriesIsSmall() {
     // A year of 30 s samples slowly varying by tenths, and the doors of that year.
     Chart_Series temps, doors;
